The `--sort` option takes a column number from 0 to 9 and nothing else, so a user has to know that a heading such as "Category" is really column 2. We want `--sort` to accept a column's title as well, in any letter case and with the optional `:asc` or `:desc`. The titles are those that apply under the chosen `--type`, so a type's own labels work. Numbers keep their meaning, and malformed numbers are still refused before the database is opened. An unknown title gives the same usage error as today, but only once the database is open.

Today `ParseSort` accepts one digit from 0 to 9, optionally followed by `:asc` or `:desc`. It splits the text at the first colon and refuses any column part whose length is not 1 or whose character is not a digit. A user who types `--sort Category` therefore gets `kCliBadSortColumn`, although that is the word the column is headed with. The numbers are an internal numbering that a user has little reason to know.

The obstacle is timing rather than parsing. `Run` settles the sort completely before it calls `OpenExisting`, while most titles come from the database: the field columns carry the labels of the type that the type filter names, or the default labels when it names none. At the point where the sort is parsed today, there is neither a type list nor a type filter to consult. The work therefore has to be split into a check of the text's form before opening and a lookup of the title afterwards.

One alternative is to move the whole sort check behind `OpenExisting`. That is simpler, but a typing error such as `--sort 12` would then be refused only after the database is opened, and probably after a password is asked for. The present order deliberately avoids that, as the comment on the `--find` check says. I keep the early check for everything that no database could make valid, and postpone only the titles.

Another alternative is a fixed set of English words for the columns, such as "type" and "category", which could be checked early. It would not cover the six field columns, whose labels differ from type to type and are the ones a user most wants to name. `ColumnTitle` in the listing code already gives the header of a column for a database and a type filter, so comparing against it uses the same words that head the list.

The parsed result needs to hold either a finished `CSortSetting` or a title still to be found. I use a small struct, `CSortChoice`, with the setting and a `title` that is empty when the column is already known. The stored preference fits in the same struct with an empty title, so the default path through `Run` skips the lookup and passes the preference on as it does now.

The direction needs more care than before, because a label may itself contain a colon. Splitting at the first colon would cut such a label in two. `TakeDirection` looks at the last colon and removes what follows only when it is exactly `asc` or `desc`; otherwise the whole text stays as the column. A label stored as `Name:` can then be given as `Name:` or as `Name::desc`.

That leniency must not turn a badly written number into a title. The rule is that digits alone, or digits followed directly by a colon, are meant as a number, and then only a single digit is valid. The same test catches the empty column, because `find_first_not_of` returns `npos` for an empty string and its size is not 1. A label such as `1st line` still counts as a title, since a letter follows its digit. A label that consists only of digits cannot be reached by title, which is the price of leaving the numbers unambiguous; its column number still works.

Take `--sort Username:desc` together with a type whose first field is labelled "Username". Under the present lines the column part is `Username`, its size is 8, and the result is the usage error. Under the new lines `TakeDirection` returns false and leaves `Username`, the first character is not a digit, and the text is kept as the title. After the type filter is set, `ColumnByTitle` returns 3, the first field column, and the list gets column 3 descending.

Now take `--sort 3:up`. At present the direction is `up`, so `ParseSort` returns none. In the new code the last colon is followed by neither known direction, so the text stays `3:up`. Its leading digit is followed by a colon and its size is 4, so `ParseSort` again returns none, still before the database is opened. `3` and `3:desc` give column 3 ascending and descending, as they do now.

Two columns can share a title, because nothing I know of stops a type from having the same label twice or from labelling a field "Category". I take the lowest column number rather than refuse the text. The result is predictable, the "Type" and "Category" columns win over a field of the same name, and the other column remains reachable by its number. Columns without a title never match, because the title looked for is never empty at that point.

Titles are Windows-1252 text, so the argument is converted before it is compared. If the conversion fails, the text cannot be a title, and `ParseSort` refuses it early. I report that with `kCliBadSortColumn`, not with the Windows-1252 message that `--find` uses, because such text gets the bad-column message today and there is no reason to change it. Both places that can refuse a sort now go through one helper, `BadSortColumn`, so the message and the text shown in it are the same.

The lookup has to come after `SetTypeFilter`, and I put it directly before `SetSort`, after the category as well. This changes the order of some errors. An unknown title is reported after an unknown type or category, and after a `--find` text that cannot be converted. It also means that the user may be asked for a password before hearing that a title is wrong. That cannot be avoided for the labels of a type, and I accept it for titles in general instead of having two rules.

Two comments would become false and need mending. The one at the top says that the sort text is checked first, and the one at the `--find` check says that a bad option fails without touching the database. Both should now distinguish the form of the sort from the lookup of its title. The help text for `--sort` lives in the string table; whether it speaks only of numbers still has to be checked, but the value name `COLUMN[:desc]` fits a title as well as a number.

Tests should pin down a title in a different letter case, a field label that is found only with the matching `--type`, and a label that ends in a colon, with and without `:desc`. They should also cover a repeated label resolving to the lower number, and an unknown title giving the usage error with the text as typed. For the early check, `12`, `3:up`, `:desc` and an empty value should fail even when the named database file does not exist, which shows that the file is never reached.

@@ -1,11 +1,15 @@
 /*
  * Lists the options that choose rows and runs them against a database to fill a record list.
  * CListQuery sets the system locale on the session's context for its whole life and clears it
- * again in its destructor. Run checks the sort and find text first, then opens the database,
- * resolves type and category names against the database's own lists, and sets filters, sort and
- * masking before one refill. LayoutInForce reads the type filter that Run sets on the list.
+ * again in its destructor. Run checks the form of the sort and the find text first, then opens
+ * the database, resolves type and category names against the database's own lists and a sort
+ * column's title against the titles under the type filter, and sets filters, sort and masking
+ * before one refill. LayoutInForce reads the type filter that Run sets on the list.
  */
 #include "cli/list_query.h"
+
+#include <optional>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/text_case.h"
@@ -17,6 +21,11 @@
 namespace tessarin::cli {
 
 namespace {
+
+// The usage error for a --sort that names no column, with the text as the user gave it.
+int BadSortColumn(CCliSession& session, const CParsedArgs& args) {
+    return session.UsageError(str::kCliBadSortColumn, {FromTerminal(args.Value("--sort"))});
+}
 
 // A filter named on the command line: "Unfiled" for the zero key, else the item of that name.
 // 0, or the exit code after a message.
@@ -40,18 +49,55 @@
     return kExitOk;
 }
 
-// "N", "N:asc" or "N:desc" with N from 0 to 9.
-std::optional<CSortSetting> ParseSort(const std::string& text) {
-    // With no colon, find gives npos, so substr takes the whole text and the direction defaults to
-    // "asc": "3" is column 3 ascending, "3:desc" descending, while "12" or "3:up" fail.
-    const size_t colon = text.find(':');
-    const std::string column = text.substr(0, colon);
-    const std::string direction = colon == std::string::npos ? "asc" : text.substr(colon + 1);
-    if (column.size() != 1 || column[0] < '0' || column[0] > '9' ||
-        (direction != "asc" && direction != "desc"))
+// The sort to use. A column given by its title stays a title until the database is open, since
+// the labels over the field columns belong to a type.
+struct CSortChoice {
+    CSortSetting setting;
+    std::string title;  // Windows-1252; empty when setting.column is the column already
+};
+
+// Takes a final ":asc" or ":desc" off `text`. True for ascending, also when neither is there; any
+// other text after a colon stays, because a label may hold a colon itself.
+bool TakeDirection(std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string direction = text.substr(colon + 1);
+    if (direction != "asc" && direction != "desc")
+        return true;
+    text.erase(colon);
+    return direction == "asc";
+}
+
+// "COLUMN", "COLUMN:asc" or "COLUMN:desc", with COLUMN a number from 0 to 9 or a column's title.
+// None when the text is wrong whatever the database holds.
+std::optional<CSortChoice> ParseSort(std::string text) {
+    CSortChoice choice;
+    choice.setting.ascending = TakeDirection(text);
+    // Digits alone, or digits before a colon, are meant as a number and never tried as a title:
+    // "3" is column 3, while "12" and "3:up" fail here. So does an empty column, as in ":desc".
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || (end > 0 && text[end] == ':')) {
+        if (text.size() != 1)
+            return std::nullopt;
+        choice.setting.column = text[0] - '0';
+        return choice;
+    }
+    // Titles are Windows-1252, so text with characters outside it cannot be one.
+    if (!Utf8ToCp1252(text, choice.title))
         return std::nullopt;
-    // The second value is true for ascending.
-    return CSortSetting{column[0] - '0', direction == "asc"};
+    return choice;
+}
+
+// The column with this title under the type filter, without regard to case. Titles can repeat; the
+// lowest column number then counts. `title` is not empty, so an untitled column is never found.
+std::optional<int> ColumnByTitle(const CDatabaseObj& database, const ItemKey& typeFilter,
+                                 const std::string& title) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (EqualsNoCase(title, ColumnTitle(database, typeFilter, column)))
+            return column;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,17 +139,18 @@
 }
 
 int CListQuery::Run(const CParsedArgs& args) {
-    // The stored preference is the default; a valid --sort replaces it whole.
-    CSortSetting sort = CSortSetting::FromInfo(StoredSortInfo(m_session));
+    // The stored preference is the default; a valid --sort replaces it whole. Only the form of
+    // --sort is checked here; a title is looked up once the type filter is set.
+    CSortChoice sort{CSortSetting::FromInfo(StoredSortInfo(m_session)), {}};
     if (args.Has("--sort")) {
-        const std::optional<CSortSetting> given = ParseSort(args.Value("--sort"));
+        const std::optional<CSortChoice> given = ParseSort(args.Value("--sort"));
         if (!given)
-            return m_session.UsageError(str::kCliBadSortColumn,
-                                        {FromTerminal(args.Value("--sort"))});
+            return BadSortColumn(m_session, args);
         sort = *given;
     }
     std::string find;
-    // Checked before the database is opened, so a bad option fails without touching it.
+    // Checked before the database is opened, so bad text fails without touching it; only names
+    // that are looked up in the database can fail later.
     if (!Utf8ToCp1252(args.Value("--find"), find))
         return m_session.UsageError(str::kCliNotWindows1252, {"--find"});
 
@@ -115,6 +162,7 @@
         if (int code = FilterByName(m_session, m_database.m_types, "--type", args.Value("--type"),
                                     str::kCliNoSuchType, key))
             return code;
+        // This also decides which titles --sort can name.
         m_list.SetTypeFilter(key);
     }
     if (args.Has("--category")) {
@@ -123,7 +171,14 @@
             return code;
         m_list.SetCategoryFilter(key);
     }
-    m_list.SetSort(sort);
+    if (!sort.title.empty()) {
+        const std::optional<int> column =
+            ColumnByTitle(m_database, m_list.TypeFilter(), sort.title);
+        if (!column)
+            return BadSortColumn(m_session, args);
+        sort.setting.column = *column;
+    }
+    m_list.SetSort(sort.setting);
     m_list.SetUnmasked(args.Has("--unmask"));
     // An empty find leaves the list whole, as the Find dialog does.
     if (find.empty())
